The daylight-saving tests check answers for a given instant, but not the functions that read the current time, although the program relies on both. The user's own dates are also covered more thinly than they should be. No row stands on the exact midnight that ends an own period, and only a few kinds of out-of-range value are tried. Extend the tests to cover the clock-reading functions, both ends of a period to the second, out-of-range values in every position of the own dates, and the day-of-month calculation, so that a slip there is caught.

The body of daylightSaving() turns each row into a TimeValue t and then calls either IsDaylightSavingAt or IsOwnDaylightPeriodAt. Both take the instant as an argument. The daylight header also declares IsDaylightSavingNow and an IsWithinDaylightPeriod overload that takes no instant, and these read the clock. If one of them took its time from the wrong place or swapped its arguments, these rows would still pass.

The rows for the user's own dates have a second gap. The April to October rows stand one second before the start, on the start midnight and one second after the end, but not on the end midnight itself. The October to March rows have one second after the end and the start midnight, but neither the end midnight nor the second before the start. The header says that both ends of a period count, to the second, so those are exactly the instants where a strict comparison in place of an inclusive one would show.

A concrete case is the Berlin zone with aprToOct, whose end is the last Sunday of October, 27 October 2024. At 2024-10-27T00:00:01 the present row expects false, and that result is the same whether the end is inclusive or not. At 2024-10-27T00:00:00 the documented rule start <= now <= end gives true, while a strict end would give false. The new row expects true there, so the two readings are told apart.

The southern rows work the same way. With octToMar in 2024, the period ends on 17 March and starts again on 13 October. The new row at 2024-03-17T00:00:00 expects true, because now equals end. The one at 2024-10-12T23:59:59 expects false, because that instant is after the end and still one second before the start. Together with the existing rows, each change now has both of its sides covered.

For the clock I reuse the existing rows rather than writing a separate list. Every row that has no own dates already holds an index, an instant and the expected answer, and IsDaylightSavingNow must give the same answer when the clock shows that instant. FixedTimeSource and ScopedTimeSource exist for this purpose. The scoped object is declared after the fixed source, so it is destroyed first and restores the previous source while the fixed one is still alive. This also holds when a QCOMPARE fails and leaves the function early.

The alternative is to compare IsDaylightSavingNow with IsDaylightSavingAt at the real system time. I reject it because the answer would then depend on the day the test runs, and for half the year it would exercise only one branch. Comparing with the row's expected value also keeps the check independent of the other function, so both cannot be wrong together without being noticed.

IsWithinDaylightPeriod deserves direct checks as well, because it is probably where the boundary comparisons live. I use small numbers, with changes at 1000 and 2000, since the function only compares instants and needs no zone. At 1000 a northern period from 1000 to 2000 holds, and a southern period that starts at 2000 and ends at 1000 also holds. At 1001 the northern one still holds and the southern one does not. At 2001 it is the other way round. Each instant is checked with the explicit overload and with the clock-reading overload, for both directions.

The own dates can also be incomplete. The rows near the end of daylightSaving_data() try a start week of 5, which lies one past its list, but a missing check on the end month or on either weekday could slip through. OwnDaylightDates has six positions, with lists of 5 weeks, 12 months and 7 weekdays for each end. I therefore walk over all six positions and set each in turn to -1, to 0, to the last valid value and to the list's length, leaving the other five as they are.

For those values IsComplete() must be true for 0 and for the last valid value, and false for the two outside. When the value is outside its list, IsOwnDaylightPeriodAt must also be false on 1 July 2024 at noon in Berlin. Before the loop I check that the unmodified dates do give true at that instant. Without that check, a false answer could come from a badly chosen date rather than from the spoiled value. I do not assert the period's answer for valid but changed values, since moving a month or a week can legitimately alter it.

NthWeekdayDay is the last function to pin down. The loop in changeDatesMatchCLibrary() already proves that the C library switches at noon of the day that NthWeekdayOfMonth gives. Reading the local calendar fields at that noon therefore yields a day of month that the C library has confirmed, and NthWeekdayDay must return the same number. The clock jumps forward at noon, but it stays on the same date, so tm_mday is safe to compare. This covers the combinations the loop already visits and needs no hand-written dates.

A home outside the table with otherwise valid own dates is also worth a row. The present rows cover Admiralty, which has no rule, and -1. CountryCount is a different case, because it is the first index past the table and a place beyond the table may use it. The header says that the answer is false when the home has no rule, and the table holds no rule for that index, so the row expects false.

Both daylightSaving() and the new loop need to turn a six-element QList<int> into OwnDaylightDates, so I put that conversion into a small helper in the anonymous namespace. The six subscripts then stand in one place instead of being repeated at each call. Nothing outside the tests changes, and the existing expectations stay as they are. All the new expectations follow from the documented rules of the daylight functions or from the C library's own answer.

@@ -34,6 +34,12 @@
     std::tm fields{};
     LocalTime(t, fields);
     return fields.tm_isdst;
+}
+
+// The user's own dates from a list of week, month, day of week: start, then end.
+OwnDaylightDates OwnDates(const QList<int> &own)
+{
+    return {own[0], own[1], own[2], own[3], own[4], own[5]};
 }
 
 // A POSIX change rule "Mm.w.d/12" for a table rule's month, week (5 = last) and weekday.
@@ -87,6 +93,7 @@
         const QList<int> aprToOct = {0, 3, 0, 4, 9, 0};
         row("own, second before start", Berlin, Albania, "2024-04-06T23:59:59", false, aprToOct);
         row("own, start midnight", Berlin, Albania, "2024-04-07T00:00:00", true, aprToOct);
+        row("own, end midnight", Berlin, Albania, "2024-10-27T00:00:00", true, aprToOct);
         row("own, second after end", Berlin, Albania, "2024-10-27T00:00:01", false, aprToOct);
         // Last Friday of March: 29 March 2024.
         row("own Friday, start midnight", Berlin, Albania, "2024-03-29T00:00:00", true,
@@ -97,7 +104,11 @@
         // 2nd Sunday of October to 3rd Sunday of March. The direction comes from the home's rule:
         // a northern home reads it as start <= now <= end, which no instant satisfies.
         const QList<int> octToMar = {1, 9, 0, 2, 2, 0};
+        row("own south, end midnight", Sydney, NewSouthWales, "2024-03-17T00:00:00", true,
+            octToMar);
         row("own south, after end", Sydney, NewSouthWales, "2024-03-17T00:00:01", false, octToMar);
+        row("own south, second before start", Sydney, NewSouthWales, "2024-10-12T23:59:59", false,
+            octToMar);
         row("own south, start midnight", Sydney, NewSouthWales, "2024-10-13T00:00:00", true,
             octToMar);
         row("own north, January", Berlin, Albania, "2024-01-15T12:00:00", false, octToMar);
@@ -107,6 +118,7 @@
             {5, 3, 0, 4, 9, 0});
         row("own, home without rule", Berlin, Admiralty, "2024-07-01T12:00:00", false, aprToOct);
         row("own, no home", Berlin, -1, "2024-07-01T12:00:00", false, aprToOct);
+        row("own, home past the end", Berlin, CountryCount, "2024-07-01T12:00:00", false, aprToOct);
     }
 
     void daylightSaving()
@@ -120,12 +132,15 @@
         const QDateTime at = QDateTime::fromString(local, Qt::ISODate);
         const TimeValue t = MakeLocalTime(at.date().year(), at.date().month(), at.date().day(),
                                           at.time().hour(), at.time().minute(), at.time().second());
-        if (own.isEmpty())
+        if (own.isEmpty()) {
             QCOMPARE(IsDaylightSavingAt(index, t), expected);
-        else
-            QCOMPARE(
-                IsOwnDaylightPeriodAt(index, {own[0], own[1], own[2], own[3], own[4], own[5]}, t),
-                expected);
+            // The answer is the same when t is what the clock shows.
+            const FixedTimeSource fixed(t);
+            const ScopedTimeSource installed(&fixed);
+            QCOMPARE(IsDaylightSavingNow(index), expected);
+        } else {
+            QCOMPARE(IsOwnDaylightPeriodAt(index, OwnDates(own), t), expected);
+        }
     }
 
     void badDatesNameNoDay()
@@ -134,6 +149,52 @@
         const int bad[][3] = {{0, 1, 1}, {13, 1, 1}, {3, 0, 1}, {3, 6, 1}, {3, 1, 0}, {3, 1, 8}};
         for (const auto &b : bad)
             QCOMPARE(NthWeekdayOfMonth(2024, b[0], b[1], b[2]), TimeValue(-1));
+    }
+
+    void bothEndsOfAPeriodCount()
+    {
+        // Changes at 1000 and 2000: the northern period lies between them, the southern one
+        // starts at 2000 and ends at 1000.
+        const struct
+        {
+            TimeValue now;
+            bool north;
+            bool south;
+        } cases[] = {
+            {999, false, true},  {1000, true, true}, {1001, true, false},
+            {1999, true, false}, {2000, true, true}, {2001, false, true},
+        };
+        FixedTimeSource fixed;
+        const ScopedTimeSource installed(&fixed);
+        for (const auto &c : cases) {
+            fixed.Set(c.now);
+            QCOMPARE(IsWithinDaylightPeriod(c.now, 1000, 2000, false), c.north);
+            QCOMPARE(IsWithinDaylightPeriod(1000, 2000, false), c.north);
+            QCOMPARE(IsWithinDaylightPeriod(c.now, 2000, 1000, true), c.south);
+            QCOMPARE(IsWithinDaylightPeriod(2000, 1000, true), c.south);
+        }
+    }
+
+    void oneValueOutsideItsListSpoilsOwnDates()
+    {
+        const QList<int> aprToOct = {0, 3, 0, 4, 9, 0};
+        const int listSizes[] = {5, 12, 7, 5, 12, 7};
+        SetProcessTimeZone(Berlin);
+        const TimeValue july = MakeLocalTime(2024, 7, 1, 12);
+        QVERIFY(IsOwnDaylightPeriodAt(Albania, OwnDates(aprToOct), july));
+        for (int field = 0; field < 6; ++field) {
+            for (int value : {-1, 0, listSizes[field] - 1, listSizes[field]}) {
+                QList<int> own = aprToOct;
+                own[field] = value;
+                const bool inList = value >= 0 && value < listSizes[field];
+                const QByteArray what =
+                    "position " + QByteArray::number(field) + ", value " + QByteArray::number(value);
+                QVERIFY2(OwnDates(own).IsComplete() == inList, what.constData());
+                if (!inList)
+                    QVERIFY2(!IsOwnDaylightPeriodAt(Albania, OwnDates(own), july),
+                             what.constData());
+            }
+        }
     }
 
     void changeDatesMatchCLibrary_data()
@@ -161,6 +222,9 @@
                         NthWeekdayOfMonth(year, month, week, dayOfWeek) + 12 * 3600;
                     QVERIFY2(IsDst(noon - 1) == 0 && IsDst(noon) == 1,
                              qPrintable(zone + ' ' + QByteArray::number(year)));
+                    std::tm fields{};
+                    QVERIFY(LocalTime(noon, fields));
+                    QCOMPARE(NthWeekdayDay(year, month, week, dayOfWeek), fields.tm_mday);
                 }
             }
         }
